The code page 1252 tests hold most letters the code page lacks, and the control codes U+0080 to U+009F that it replaces, only to the conversion of a single code point. The UTF-16 and UTF-8 conversions could treat one of them differently and go unnoticed, although the layer promises one rule for all three. Please hold each of these code points to the same answer by every way in, except that a lone surrogate has no UTF-8 form to try. Also check that appending a code point as UTF-8 is right at the limits of each encoded length.

The base header describes one conversion between ANSI text and the host's text, with three ways into the code page: HostAnsiFromCodePoint for a single character, HostAnsiFromUtf16 for units and HostAnsiFromUtf8 for host text. The rule is the same for all three. A character that code page 1252 lacks becomes its best-fit letter, or '?' for each UTF-16 unit where there is none. The tests should show that the three agree, and at present they do so only in part.

The loop over the 256 bytes does this properly. For each byte it takes the code point from kCodePoints and brings it back through HostAnsiFromCodePoint, HostAnsiFromUtf16 and HostAnsiFromUtf8. Every one of those code points is in the code page, though, so this loop says nothing about characters that are replaced.

The replaced characters are checked more thinly. TheControlCodesItReplacesAreNotInIt walks the 32 code points from 0x80 up to 0x9F and calls only HostAnsiFromCodePoint. The best-fit loop does the same for its table. After it, one mixed UTF-16 text covers 0x0141, 0x017A and the pair 0xD83D, 0xDE00, but 0x0100, 0xFF21, 0x65E5 and the lone 0xD800 are not in that text.

U+0080 shows why this matters. Today the test learns that HostAnsiFromCodePoint(0x80) is FALSE with '?', because byte 0x80 stands for the euro. If HostAnsiFromUtf8 passed the two bytes C2 80 straight through as byte 0x80, the control code would turn into a euro sign, and this loop would still pass. A shortcut for code points below 0x100 is an easy mistake to make in a converter, so that is a realistic regression to guard against.

I want one helper that takes a code point, the expected byte and whether the conversion is exact, and holds all three functions to it. The alternative is to repeat the UTF-16 and UTF-8 checks in each loop, but the byte loop already spells them out once and two more copies would drift apart. With a shared helper, a code point put into any of these loops is checked by every way that applies to it.

The byte loop then uses the helper as well. None of its checks is lost: the exact flag is TRUE there, the single byte is still compared, and the UTF-16 and UTF-8 results are still compared with a one-character string. What stays in the loop itself is the opposite direction, HostCodePointFromAnsi and HostUtf8FromAnsi, which the helper does not touch.

The UTF-16 side needs the units of a code point. Below 0x10000 that is the code point itself, and from there on it is a surrogate pair. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00, the same pair the existing mixed text uses. The header promises one '?' per unit, so the expected text is the expected byte repeated once per unit: "??" for 0x1F600, and a single letter for anything within 16 bits. The same text is expected from UTF-8, because the header gives one replacement rule for the ANSI side as a whole.

A lone surrogate is the one case that cannot go all three ways. UTF-8 has no form for it, and Utf8Of relies on iconv, which refuses it and leaves an empty string. The helper therefore stops after the UTF-16 check for code points from 0xD800 to 0xDFFF. For any other code point it asserts that Utf8Of gives something, so a failing system converter shows up as a failure and does not silently skip the check.

Two more entries belong in the best-fit table. It has 0xD800 but no low surrogate, and a converter that pairs units probably handles the two halves in different branches, so 0xDC00 is worth having. It also has only 0x1F600 beyond 16 bits. The last code point, 0x10FFFF, becomes the pair 0xDBFF, 0xDFFF and sits right at the limit of what is valid UTF-8. Both have the expected byte '?', which follows directly from the header's rule.

Taking 0xFF21 as an example, today the table only establishes that HostAnsiFromCodePoint returns FALSE and stores 'A'. With the helper, the single unit 0xFF21 must also give "A" through HostAnsiFromUtf16, and its three UTF-8 bytes EF BC A1 must give FALSE and "A" through HostAnsiFromUtf8. The string passed to that last call starts out as "left over", so a function that appended to its output without replacing it would be caught too.

For the control codes the expected byte is computed as it is now: the code point's own number when kept, '?' otherwise. So 0x81 must come back exact as byte 0x81 by all three ways, while 0x80 must be FALSE and '?' from a code point and from UTF-8, and "?" from UTF-16, which reports no flag. The loop body shrinks to the kept flag and one call.

The other gap is HostAppendUtf8, which the header declares with the other conversions. The code points in kCodePoints are all below 0x10000, so even if HostUtf8FromAnsi is built on it, the byte loop never asks for a four-byte form. I want a separate test over the first and last code point of each encoded length: 0x0000 and 0x007F, 0x0080 and 0x07FF, 0x0800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. I leave the surrogates themselves out, since the header does not say what appending one does.

The expected bytes in that test come from Utf8Of, so the layer is held against an independent converter and not against its own reader. The length is stated in the table as well, which makes each boundary readable and confirms that the reference gave the form I mean. All the code points go one after another into a text that already holds "before ", because the function is documented to append, and a version that overwrote its argument would otherwise pass on an empty string.

Failure messages need some care, because a failing check inside a helper points at the helper's line. A SCOPED_TRACE with the code point in hexadecimal replaces the streamed std::hex text at the end of each old check, so a failure still names its code point. The helper returns its units in a std::vector, so that header has to be included. The comment at the top of the file should also mention the three ways in and the check of the UTF-8 that is written, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The converter between code page 1252 and the host's text, both ways: each
 // of the code page's 256 bytes against the platform's table, and a letter it
-// lacks becomes what the platform's A calls give (its best fit, else '?').
+// lacks becomes what the platform's A calls give (its best fit, else '?'),
+// alike from a code point, from UTF-16 and from UTF-8. The UTF-8 it writes
+// is held against the system's own converter.
 // The layer offers no MultiByteToWideChar to hold against the platform
 // itself: the table was recorded from it under Wine.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "layer_control.h"
 
@@ -67,6 +70,39 @@
     return done == (size_t)-1 ? "" : std::string(out, sizeof out - outLeft);
 }
 
+// UTF-16 of one code point: one unit, or a surrogate pair beyond 16 bits.
+std::vector<WORD> Utf16Of(DWORD codePoint)
+{
+    if (codePoint < 0x10000)
+        return { (WORD)codePoint };
+    const DWORD rest = codePoint - 0x10000;
+    return { (WORD)(0xD800 + (rest >> 10)), (WORD)(0xDC00 + (rest & 0x3FF)) };
+}
+
+// Holds one code point to `ansi` by each way into the code page: on its own,
+// as UTF-16 and as UTF-8. `exact` tells whether the code page has it.
+void ExpectAnsiEachWay(DWORD codePoint, char ansi, bool exact)
+{
+    SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << codePoint);
+    char single = 0;
+    EXPECT_EQ(exact, HostAnsiFromCodePoint(codePoint, &single));
+    EXPECT_EQ(ansi, single);
+
+    // A text gives one '?' for each unit of a pair.
+    const std::vector<WORD> units = Utf16Of(codePoint);
+    const std::string expected(units.size(), ansi);
+    EXPECT_EQ(expected, HostAnsiFromUtf16(units.data(), units.size()));
+
+    // A surrogate on its own has no form in UTF-8.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return;
+    const std::string utf8 = Utf8Of(codePoint);
+    ASSERT_FALSE(utf8.empty());
+    std::string fromUtf8 = "left over";
+    EXPECT_EQ(exact, HostAnsiFromUtf8(utf8.data(), utf8.size(), &fromUtf8));
+    EXPECT_EQ(expected, fromUtf8);
+}
+
 TEST(CodePage1252, EveryByteBothWaysAsThePlatform)
 {
     std::string all;
@@ -75,17 +111,11 @@
         const char ansi = (char)byte;
         const WORD unit = kCodePoints[byte];
         EXPECT_EQ(unit, HostCodePointFromAnsi((unsigned char)byte));
-        char back = 0;
-        EXPECT_TRUE(HostAnsiFromCodePoint(unit, &back));
-        EXPECT_EQ(ansi, back);
-        EXPECT_EQ(std::string(1, ansi), HostAnsiFromUtf16(&unit, 1));
+        ExpectAnsiEachWay(unit, ansi, true);
 
         const std::string utf8 = Utf8Of(unit);
         ASSERT_FALSE(utf8.empty());
         EXPECT_EQ(utf8, HostUtf8FromAnsi(&ansi, 1));
-        std::string fromUtf8;
-        EXPECT_TRUE(HostAnsiFromUtf8(utf8.data(), utf8.size(), &fromUtf8));
-        EXPECT_EQ(std::string(1, ansi), fromUtf8);
         all.push_back(ansi);
     }
     // All at once, NULs and all.
@@ -101,9 +131,7 @@
     // the rest, whose bytes stand for other letters, are its '?'.
     for (WORD unit = 0x80; unit < 0xA0; ++unit) {
         const bool kept = kCodePoints[unit] == unit;
-        char ansi = 0;
-        EXPECT_EQ(kept, HostAnsiFromCodePoint(unit, &ansi)) << std::hex << unit;
-        EXPECT_EQ(kept ? (char)unit : '?', ansi) << std::hex << unit;
+        ExpectAnsiEachWay(unit, kept ? (char)unit : '?', kept);
     }
 }
 
@@ -118,14 +146,13 @@
         { 0x017A, 'z' },        // z acute
         { 0xFF21, 'A' },        // fullwidth A
         { 0x65E5, '?' },        // a letter with no best fit
-        { 0xD800, '?' },        // a surrogate on its own
+        { 0xD800, '?' },        // a high surrogate on its own
+        { 0xDC00, '?' },        // a low surrogate on its own
         { 0x1F600, '?' },       // beyond the 16 bits of a unit
+        { 0x10FFFF, '?' },      // the last code point
     };
-    for (const auto &c : cases) {
-        char ansi = 0;
-        EXPECT_FALSE(HostAnsiFromCodePoint(c.codePoint, &ansi)) << std::hex << c.codePoint;
-        EXPECT_EQ(c.ansi, ansi) << std::hex << c.codePoint;
-    }
+    for (const auto &c : cases)
+        ExpectAnsiEachWay(c.codePoint, c.ansi, false);
     const WORD units[] = { 0x0141, 0x00F3, 'd', 0x017A, 0xD83D, 0xDE00 };
     EXPECT_EQ("L\xf3" "dz??", HostAnsiFromUtf16(units, sizeof units / sizeof units[0]));
 }
@@ -157,4 +184,31 @@
     }
 }
 
+TEST(CodePage1252, AppendsACodePointOfEachLengthAsUtf8)
+{
+    // The first and the last code point of each length, and the two on
+    // either side of the surrogates.
+    const struct {
+        DWORD codePoint;
+        size_t length;
+    } cases[] = {
+        { 0x0000, 1 }, { 0x007F, 1 },
+        { 0x0080, 2 }, { 0x07FF, 2 },
+        { 0x0800, 3 }, { 0xD7FF, 3 },
+        { 0xE000, 3 }, { 0xFFFF, 3 },
+        { 0x10000, 4 }, { 0x10FFFF, 4 },
+    };
+    // One after the other into one text, which keeps what it holds.
+    std::string text = "before ";
+    std::string expected = text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << c.codePoint);
+        const std::string utf8 = Utf8Of(c.codePoint);
+        ASSERT_EQ(c.length, utf8.size());
+        expected += utf8;
+        HostAppendUtf8(c.codePoint, &text);
+        EXPECT_EQ(expected, text);
+    }
+}
+
 } // namespace
